The quiz part of the story window is set field by field in several places. Cancelling, scoring a guess, finishing a story and starting another each repeat their own loops and flags for the suspects, digit boxes, buttons and quiz text, and a new story repeats the start-up sequence as well. A field added to one place is easily missed in another, and the window then keeps something from the previous state. Please rewrite these steps so that each such group of fields is set in one place and a later story starts the same way as the first. What the window shows and what the story does must stay as they are.

StorySession moves the window between a few states by writing individual WindowState fields. The quiz is opened when a story begins, emptied after a guess or a cancel, and closed at an ending. None of these transitions has a name of its own. Each method spells out the fields it believes belong to the transition, so the methods agree only because somebody has kept them in step by hand.

The clearest case is emptying the guess. Cancel, Ok and NewStory each clear the four digitBoxes, set answerPos to 1 and set okEnabled to false. In NewStory these assignments are spread among unrelated ones, so it takes some reading to see that all three are there. If the guess gained another field, three methods would need the same change, and forgetting one would leave a half-emptied guess on the window.

FinishStory and NewStory have the same problem in opposite directions. FinishStory sets instructionVisible, questionVisible, digitBoxesVisible and every suspectEnabled to false, and NewStory has to set each of them back to true. In NewStory the first two are set near the top, while the other two come much later, after the text has been emptied. A field closed at the ending but forgotten in NewStory would make the second story unplayable, although the first one worked.

NewStory also repeats the start-up. It calls reseed_, sets answerPos, attemptNo, lineCount and topLine to 1 and factCount to 0, draws the code and arms the timer. That is what Load is for, since it sets the counters, draws the secret code and arms the timer. Keeping two copies means that a change to how a story starts can reach only the first story of a run. The command-line program calls NewStory for every story after the first, so such a difference would show up there too.

I want one small function for each group of fields. ShowSuspects sets the visibility of all ten suspects, OpenQuiz opens or closes the quiz, ShowGuessButtons handles okVisible and cancelVisible together, and EmptyGuess resets the guess. They can be free functions in the anonymous namespace that take StoryState and WindowState by reference. Both are plain structs, so no private access is needed and the class declaration stays as it is.

The alternative that suggests itself for NewStory is to assign a fresh WindowState and fill in the exceptions. I decide against it because it changes what is shown. The title, the suspect captions and the question caption of the previous story currently survive NewStory until the next build replaces them, and the contents of rowGuess and rowResult survive as well. A fresh struct would blank all of them, and whoever reads the window between NewStory and TimerTick would notice.

For the same reason EmptyGuess must leave questionCaption alone. Cancel and Ok set it to questions[1] themselves, because they work on a story whose questions are loaded. NewStory does not set it today, and it should not start doing so, since the questions it would read still belong to the old story. I keep that assignment in the two callers and explain it in a comment on EmptyGuess.

Suspect visibility also has to stay separate from OpenQuiz. A correct guess hides all ten suspects, but a miss on the eighth attempt brings them back, and FinishStory then only disables them. After a defeat the suspects are therefore visible and disabled. If OpenQuiz hid them when closing, the defeat screen would lose them, so it touches only suspectEnabled.

In Ok, two blocks become functions. ShowScore copies guess n into its table row and either congratulates or brings the suspects back, and EndingAfter turns the result into an Ending. The order of the turn matters here. The row, the new attemptNo and the emptied guess are all in place before PlayMainEpisodes runs, and that call can probably throw DataError. I keep that order, so a data fault leaves the window as it does now. The ending is likewise still read from results[n] after the main episodes have run.

EndingAfter can be simpler than the three separate conditions. Ok returns early unless attemptNo lies in 1..8, so n is always in that range, and the tests n <= 7 and n == 8 cover every case between them. For n below 8 the answer is QuickWin or None, and otherwise it is LastGuessWin or Defeat. Take a result of " 1 2" as an example. On attempt 3 the present conditions leave kind at None, and on attempt 8 they give Defeat. EndingAfter returns the same two values.

For a winning example, let attempt 1 score four bulls with the result " 4 0". Today Ok sets rowVisible[1] and congratsVisible to true, hides the ten suspects and the quiz text, and arrives at QuickWin, whose value 1 goes to PlayFinalEpisode. With the helpers, ShowScore computes hit as true, calls ShowSuspects with false and sets the same three flags, and EndingAfter(s, 1) returns QuickWin. FinishStory then closes the quiz through OpenQuiz and ShowGuessButtons and ends with the same field values.

Making NewStory end in Load changes the order of a few assignments. The text lines are emptied and ending_ goes back to None before the reseed instead of after it, and lineCount, topLine and factCount are set before the code is drawn instead of after it. DrawSecretCode is declared to fill codeDigits, so the line counters should not matter to it. The reseed still comes directly before the only draw in this method, so a seeded generator yields the same code as before. The final values after NewStory are the same.

The constructor can use the same functions, with only the captions left in its loop. OpenQuiz also writes instructionVisible, questionVisible and digitBoxesVisible there, but these already default to true in WindowState, so the start-up window does not change. TimerTick shows the two guess buttons through ShowGuessButtons, which makes it the counterpart of the two places that hide them.

The existing session tests should pass unchanged, and that is the main check on this work. The most useful addition would play a story to a defeat, call NewStory, and check that every suspect is visible and enabled, the digit boxes are visible and empty, okVisible and cancelVisible are false, and the timer is armed. A second test could check that NewStory leaves the question caption as it was. A third could run Load and NewStory with the same scripted draws and compare the codes. The helpers need no tests of their own, because everything they do can be observed through window() and state().

@@ -25,15 +25,68 @@
 // Drops the last character; an empty text stays empty.
 Text WithoutLast(const Text& t) { return t.empty() ? t : t.substr(0, t.size() - 1); }
 
+// Each function below sets one part of the quiz as a whole, so that the steps of the session that
+// open, empty or close it cannot drift apart.
+
+// Shows or hides all ten suspects.
+void ShowSuspects(WindowState& w, bool visible) {
+  for (int k = 1; k <= 10; ++k) w.suspectVisible[k] = visible;
+}
+
+// Opens the quiz for a story, or closes it after the ending. Which suspects are visible is left
+// alone: a won story has hidden them, a lost one still shows them.
+void OpenQuiz(WindowState& w, bool open) {
+  w.instructionVisible = open;
+  w.questionVisible = open;
+  w.digitBoxesVisible = open;
+  for (int k = 1; k <= 10; ++k) w.suspectEnabled[k] = open;
+}
+
+// OK and Cancel come and go together.
+void ShowGuessButtons(WindowState& w, bool visible) {
+  w.okVisible = visible;
+  w.cancelVisible = visible;
+}
+
+// Empties the four boxes; the next pick is the first again and OK waits for all four. The question
+// caption is left to the caller: NewStory has no questions of the next story yet.
+void EmptyGuess(StoryState& s, WindowState& w) {
+  for (int i = 1; i <= 4; ++i) w.digitBoxes[i].clear();
+  s.answerPos = 1;
+  w.okEnabled = false;
+}
+
+// Shows scored guess n in its table row. A correct guess hides every suspect and the quiz text;
+// otherwise all suspects come back for the next guess.
+void ShowScore(const StoryState& s, WindowState& w, Long n) {
+  w.rowGuess[n] = s.guesses[n];
+  w.rowResult[n] = s.results[n];
+  w.rowVisible[n] = true;
+  const bool hit = s.bulls[n] == 4;
+  ShowSuspects(w, !hit);
+  if (hit) {
+    w.congratsVisible = true;
+    w.instructionVisible = false;
+    w.questionVisible = false;
+  }
+}
+
+// The ending that guess n (1..8) brings: a hit ends the story on any attempt, a miss only on
+// attempt 8. None while the story goes on.
+Ending EndingAfter(const StoryState& s, Long n) {
+  // Four bulls and no cows in the spaced form of the result.
+  const bool found = s.results[n] == u" 4 0";
+  if (n < 8) return found ? Ending::QuickWin : Ending::None;
+  return found ? Ending::LastGuessWin : Ending::Defeat;
+}
+
 }  // namespace
 
 StorySession::StorySession(DataDir dir, Random& rng, std::function<void()> reseed)
     : dir_(std::move(dir)), rng_(rng), reseed_(std::move(reseed)), state_(std::make_unique<StoryState>()) {
-  for (int k = 1; k <= 10; ++k) {
-    window_.suspectCaptions[k] = T(kDesignSuspects[k]);
-    window_.suspectVisible[k] = true;
-    window_.suspectEnabled[k] = true;
-  }
+  for (int k = 1; k <= 10; ++k) window_.suspectCaptions[k] = T(kDesignSuspects[k]);
+  ShowSuspects(window_, true);
+  OpenQuiz(window_, true);
   window_.questionCaption = T("Вопрос-вопрос-вопрос");
   window_.title = T("НАЗВАНИЕ РАССКАЗА");
 }
@@ -41,8 +94,7 @@
 void StorySession::DrawCode() { DrawSecretCode(*state_, rng_); }
 
 void StorySession::Load() {
-  // reseed_ runs before DrawCode, so whatever it does to the generator already applies to the
-  // code.
+  // Runs at start-up and as the last step of NewStory, so a later story starts like the first.
   if (reseed_) reseed_();
   StoryState& s = *state_;
   s.answerPos = 1;
@@ -50,6 +102,7 @@
   s.lineCount = 1;
   s.topLine = 1;
   s.factCount = 0;
+  // Drawn after reseed_, so whatever that does to the generator already applies to the code.
   DrawCode();
   window_.timerEnabled = true;
 }
@@ -78,8 +131,7 @@
   ShowPage(s, window_.page);
   window_.coverVisible = false;
   window_.page.pictureVisible = true;
-  window_.okVisible = true;
-  window_.cancelVisible = true;
+  ShowGuessButtons(window_, true);
   window_.newStoryVisible = true;
 }
 
@@ -113,11 +165,9 @@
 // Puts every suspect back and empties the guess; rows already scored stay as they are.
 void StorySession::Cancel() {
   StoryState& s = *state_;
-  for (int k = 1; k <= 10; ++k) window_.suspectVisible[k] = true;
-  for (int i = 1; i <= 4; ++i) window_.digitBoxes[i].clear();
-  s.answerPos = 1;
+  ShowSuspects(window_, true);
+  EmptyGuess(s, window_);
   window_.questionCaption = s.questions[1];
-  window_.okEnabled = false;
 }
 
 void StorySession::Ok() {
@@ -131,24 +181,11 @@
   // by digit.
   const Text guess = window_.digitBoxes[1] + window_.digitBoxes[2] + window_.digitBoxes[3] + window_.digitBoxes[4];
   ScoreGuess(s, n, guess);
-  window_.rowGuess[n] = s.guesses[n];
-  window_.rowResult[n] = s.results[n];
-  window_.rowVisible[n] = true;
-  // A correct guess hides every suspect and the quiz text; otherwise all suspects come back for
-  // the next guess.
-  if (s.bulls[n] == 4) {
-    window_.congratsVisible = true;
-    for (int k = 1; k <= 10; ++k) window_.suspectVisible[k] = false;
-    window_.instructionVisible = false;
-    window_.questionVisible = false;
-  } else {
-    for (int k = 1; k <= 10; ++k) window_.suspectVisible[k] = true;
-  }
+  // The row, the next attempt and the empty guess are all in place before the episodes run.
+  ShowScore(s, window_, n);
   s.attemptNo = n + 1;
-  s.answerPos = 1;
+  EmptyGuess(s, window_);
   window_.questionCaption = s.questions[1];
-  for (int i = 1; i <= 4; ++i) window_.digitBoxes[i].clear();
-  window_.okEnabled = false;
 
   // Judged after attemptNo has moved on; JudgeGuess only uses n and the rows before it.
   JudgeGuess(s, n);
@@ -162,14 +199,8 @@
   PlayMainEpisodes(s, rng_, dir_);
   ShowPage(s, window_.page);
 
-  // Four bulls and no cows in the spaced form of the result. Attempts 1..7 give QuickWin, a hit on
-  // attempt 8 gives LastGuessWin and a miss on attempt 8 gives Defeat; their values 1, 2 and 3
-  // pick the kind of final record.
-  const bool found = s.results[n] == u" 4 0";
-  Ending kind = Ending::None;
-  if (n <= 7 && found) kind = Ending::QuickWin;
-  if (n == 8 && found) kind = Ending::LastGuessWin;
-  if (n == 8 && !found) kind = Ending::Defeat;
+  // The values 1, 2 and 3 of the endings pick the kind of final record.
+  const Ending kind = EndingAfter(s, n);
   if (kind != Ending::None) {
     PlayFinalEpisode(s, rng_, dir_, static_cast<Long>(kind));
     ShowPage(s, window_.page);
@@ -191,12 +222,8 @@
 
 void StorySession::FinishStory() {
   window_.saveVisible = true;
-  window_.instructionVisible = false;
-  window_.questionVisible = false;
-  window_.digitBoxesVisible = false;
-  for (int k = 1; k <= 10; ++k) window_.suspectEnabled[k] = false;
-  window_.okVisible = false;
-  window_.cancelVisible = false;
+  OpenQuiz(window_, false);
+  ShowGuessButtons(window_, false);
   if (ending_ == Ending::Defeat) {
     Text reveal = T("Шифр был: ") + FromUtf8(CodeText(*state_));
     for (int i = 1; i <= 4; ++i) {
@@ -217,11 +244,14 @@
     // ScoreGuess adds to these, so they are zeroed before the next story's first guess.
     s.bulls[n] = 0;
     s.cows[n] = 0;
-  }
-  for (int k = 1; k <= 10; ++k) window_.suspectVisible[k] = true;
-  window_.instructionVisible = true;
-  window_.questionVisible = true;
-  for (int n = 1; n <= 8; ++n) window_.rowVisible[n] = false;
+    window_.rowVisible[n] = false;
+  }
+  // The quiz stands open under the cover; its buttons come back when the story is built.
+  ShowSuspects(window_, true);
+  OpenQuiz(window_, true);
+  EmptyGuess(s, window_);
+  ShowGuessButtons(window_, false);
+  window_.newStoryVisible = false;
   window_.congratsVisible = false;
   window_.codeReveal.clear();
   window_.buildFailed = false;
@@ -232,29 +262,15 @@
   backTop_ = 0;
   window_.page.freshFirst = window_.page.freshLast = 0;
   window_.page.fresh = {};
-  // As in Load, the reseed comes before the code is drawn.
-  if (reseed_) reseed_();
-  s.answerPos = 1;
-  s.attemptNo = 1;
-  DrawCode();
+  window_.page.scrollUpVisible = false;
+  window_.page.scrollDownVisible = false;
+  window_.page.firstRowNarrow = true;
+  ending_ = Ending::None;
   // Every line is emptied, not only the first thousand: a longer earlier story would otherwise
   // leave its tail behind the new text.
   for (auto& line : s.textLines) line.clear();
-  s.lineCount = 1;
-  s.topLine = 1;
-  s.factCount = 0;
-  for (int i = 1; i <= 4; ++i) window_.digitBoxes[i].clear();
-  window_.digitBoxesVisible = true;
-  window_.okEnabled = false;
-  for (int k = 1; k <= 10; ++k) window_.suspectEnabled[k] = true;
-  window_.page.scrollUpVisible = false;
-  window_.page.scrollDownVisible = false;
-  window_.okVisible = false;
-  window_.cancelVisible = false;
-  window_.newStoryVisible = false;
-  window_.page.firstRowNarrow = true;
-  ending_ = Ending::None;
-  window_.timerEnabled = true;
+  // The reseed, the counters, the secret code and the timer are those of the first start.
+  Load();
 }
 
 std::vector<Text> SavedLines(const StoryState& s) {
